The profile tests write keys one at a time through `WriteProfileString`, so `WriteProfileStrings` has no coverage here, although its header promises the same result as that many single writes. A mistake there could reorder settings, duplicate a key or damage a neighbouring line without a test failing.

Please cover writing several keys at once: a new file, a mix of existing and new keys, a repeated key, names that differ only in case, an overlong value, a missing directory, and each way the last line can end. Existing checks stay as they are.

The header declares two ways to write settings. `WriteProfileString` sets one key, and `WriteProfileStrings` sets several keys of one section in the given order, "as that many single writes would", while rewriting the file once. The tests in this file exercise only the first. The second makes a precise promise, and nothing here holds it to that promise.

The promise can break in ways that single-write checks do not notice. A write of several keys has to carry its own intermediate state: the first key may create the section, and the second must then find that section instead of creating another. If the same key comes twice, the second occurrence must replace a line that exists only because of the first. I do not know that any of this is wrong today, and I expect the new checks to pass. The need is coverage, not a repair.

The wording of the header suggests the shape of the check. I start from a given file content, write the pairs one by one, keep the resulting bytes, restore the original content, write the pairs in one call, and compare the two files. `ExpectSameAsSingleWrites` does exactly this. It compares whole files and not values read back, because `ReadProfileString` trims blanks and does not show line endings, so a lost CR or a moved line could pass a comparison of values.

Comparison alone is not enough, since both functions probably share code and could be wrong in the same way. For the central cases I therefore also state the expected bytes outright. The helper leaves the file as the combined write made it, so a test can read it straight afterwards. The alternative is to spell out literal bytes for every case, but that repeats long strings and ties the case-insensitive example to a key spelling that the header does not settle. For that example I compare the two ways of writing and then read the values.

The mixed case shows why order matters. The file holds a comment line ending in LF, a section with `正则=a`, a blank line and `[Keep]`. I write `线程数` as `10`, `正则` as an empty value and `Name` as `b`. The expected section is `正则=`, `线程数=10`, `Name=b`, followed by the blank line and `[Keep]` untouched. The existing key keeps its place although it comes second in the list, and the two new keys follow in the order given. The comment keeps its bare LF.

The repeated key is the sharpest test of intermediate state. Starting from `[Keep]` with `x = 1`, I write `k` as `1` and then `k` as `2` into `New`, which does not exist yet. Single writes leave one `[New]` header with one line, `k=2`, so the combined write must do the same. An implementation that looks keys up only in the file as it was at the start would add two headers or two `k` lines. The case variant does the same with existing names: section `keep` with keys `X` and `x` must end with the value `3`, and `y` must land in the same section with the value `4`.

The endings of the last line deserve the same treatment, because the loop already runs through CR LF, LF, a lone CR and no ending at all. Today each pass adds one key per call. Take the lone CR: the original ends in `线程数=10` plus a CR, and the present lines check `New` with the single key `k`. With two keys in one call, the first has to complete that ending and the second then follows a line that was only just added. I check both an addition to the existing section and a new section, and in each case `线程数` must still read as `10`.

The long value test currently writes 20000 characters of `v` and checks only that the size read back is `kProfileReadBuffer - 1`, which is 10239 because the constant is 10240. I add a combined write that replaces `k` with 20000 characters of `w` and sets `after` to `x`. Reading `k` must give exactly 10239 characters of `w`, so a stale `v` cannot pass, and `after` must read as `x`, which shows that the long line does not swallow the next one.

Failure belongs to the contract too. The header says the result is false when the file could not be written, so a combined write into a missing directory must return false. I leave out an empty list of pairs, because the header does not say whether that call touches the file or what it returns, and a test should not decide it by accident. I also do not try to prove that the file is rewritten only once, since the final bytes cannot show that.

The remaining changes are small. The helper names `std::optional`, `std::pair` and `std::vector` directly, so the file should include their headers and not lean on other ones, and the opening comment should mention writes of several keys. The helper uses fatal assertions for its setup steps, because comparing two files is pointless once a write has failed. It sits in an unnamed namespace, as it serves this file alone.

@@ -2,15 +2,39 @@
  * Checks ReadProfileString and WriteProfileString on INI files holding GBK text. Sections and keys
  * are found regardless of case, values are trimmed and unquoted, and long values are cut to the
  * read buffer. A write changes only the line it targets, keeping every other line and its line
- * ending.
+ * ending. WriteProfileStrings leaves the same bytes as one WriteProfileString per key.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/files.h"
 #include "support/gbk_text.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes the pairs one by one and then in one call, each time into a file holding `original`, and
+// expects the same bytes. The file is left as the one call made it.
+void ExpectSameAsSingleWrites(const std::string& original, const Text& section,
+                              const std::vector<std::pair<Text, Text>>& keysAndValues,
+                              const Text& path) {
+  ASSERT_TRUE(WriteWholeFile(path, original));
+  for (const auto& [key, value] : keysAndValues) {
+    ASSERT_TRUE(WriteProfileString(section, key, value, path));
+  }
+  const std::optional<std::string> oneByOne = ReadWholeFile(path);
+  ASSERT_TRUE(WriteWholeFile(path, original));
+  ASSERT_TRUE(WriteProfileStrings(section, keysAndValues, path));
+  EXPECT_EQ(ReadWholeFile(path), oneByOne);
+}
+
+}  // namespace
 
 TEST(ProfileTest, ReadFindsSectionsAndKeysWithoutCase) {
   TempDir dir;
@@ -36,6 +60,10 @@
   WriteProfileString("s", "k", std::string(20000, 'v'), path);
   // A 20000-character value reads back as one less than kProfileReadBuffer characters.
   EXPECT_EQ(ReadProfileString("s", "k", path).size(), kProfileReadBuffer - 1);
+  // Written together with another key, a long value is cut the same way and spares the other key.
+  ASSERT_TRUE(WriteProfileStrings("s", {{"k", std::string(20000, 'w')}, {"after", "x"}}, path));
+  EXPECT_TEXT_EQ(Text(kProfileReadBuffer - 1, 'w'), ReadProfileString("s", "k", path));
+  EXPECT_TEXT_EQ("x", ReadProfileString("s", "after", path));
 }
 
 TEST(ProfileTest, WriteCreatesReplacesAndLeavesOtherLinesAlone) {
@@ -56,6 +84,32 @@
             "; note\n[软件设置]\r\n正则=\r\n线程数=10\r\n\r\n[Keep]\r\nx = 1\r\n[New]\r\nk=v\r\n");
   // A missing directory is not created, and the write reports failure.
   EXPECT_FALSE(WriteProfileString("s", "k", "v", dir / "missing/config.ini"));
+}
+
+TEST(ProfileTest, SeveralKeysAtOnceEqualThatManySingleWrites) {
+  TempDir dir;
+  const Text path = dir / "config.ini";
+  // A new file gets one section header, then the keys in the given order.
+  ASSERT_TRUE(WriteProfileStrings("软件设置", {{"正则", "a"}, {"线程数", "10"}}, path));
+  EXPECT_EQ(ReadWholeFile(path), "[软件设置]\r\n正则=a\r\n线程数=10\r\n");
+
+  // An existing key keeps its place; new keys follow in order, before the blank line.
+  ExpectSameAsSingleWrites("; note\n[软件设置]\r\n正则=a\r\n\r\n[Keep]\r\nx = 1\r\n", "软件设置",
+                           {{"线程数", "10"}, {"正则", ""}, {"Name", "b"}}, path);
+  EXPECT_EQ(ReadWholeFile(path),
+            "; note\n[软件设置]\r\n正则=\r\n线程数=10\r\nName=b\r\n\r\n[Keep]\r\nx = 1\r\n");
+
+  // A key given twice ends up on one line with the later value, in one new section.
+  const std::string keep = "[Keep]\r\nx = 1\r\n";
+  ExpectSameAsSingleWrites(keep, "New", {{"k", "1"}, {"k", "2"}}, path);
+  EXPECT_EQ(ReadWholeFile(path), keep + "[New]\r\nk=2\r\n");
+
+  // Names differing only in case mean the same section and key.
+  ExpectSameAsSingleWrites(keep, "keep", {{"X", "2"}, {"x", "3"}, {"y", "4"}}, path);
+  EXPECT_TEXT_EQ("3", ReadProfileString("Keep", "x", path));
+  EXPECT_TEXT_EQ("4", ReadProfileString("Keep", "y", path));
+
+  EXPECT_FALSE(WriteProfileStrings("s", {{"a", "1"}, {"b", "2"}}, dir / "missing/config.ini"));
 }
 
 TEST(ProfileTest, WhateverEndsTheLastLineAnAddedLineStartsOnItsOwn) {
@@ -87,5 +141,15 @@
     EXPECT_TEXT_EQ("v", ReadProfileString("New", "k", path));
     // "k" must land in [New] only, not in the section above it.
     EXPECT_TEXT_EQ("", ReadProfileString("软件设置", "k", path));
+
+    // The same with two keys in one call, where the second follows a line just added.
+    ExpectSameAsSingleWrites(original, "软件设置", {{"正则", "a"}, {"k", "v"}}, path);
+    EXPECT_TEXT_EQ("10", ReadProfileString("软件设置", "线程数", path));
+    EXPECT_TEXT_EQ("a", ReadProfileString("软件设置", "正则", path));
+    EXPECT_TEXT_EQ("v", ReadProfileString("软件设置", "k", path));
+    ExpectSameAsSingleWrites(original, "New", {{"k", "v"}, {"m", "w"}}, path);
+    EXPECT_TEXT_EQ("10", ReadProfileString("软件设置", "线程数", path));
+    EXPECT_TEXT_EQ("v", ReadProfileString("New", "k", path));
+    EXPECT_TEXT_EQ("w", ReadProfileString("New", "m", path));
   }
 }
